In the command stack, finding a group, checking for duplicate commands, removing commands or groups, and looking up commands each spell out their own case-insensitive name matching. The two removals also repeat the same status result. `findTyped` strips its prefix one character at a time and reaches the global lookup by two separate paths. A change to the matching rule has to be repeated in several places, where one could be missed. We want that matching and the removal status stated once, and `findTyped` easier to read. Results, search order and status codes must stay as they are.

The comparison itself already has one home: `sameName` checks the sizes and then compares the `upperName` forms. What is repeated is the step around it, which walks a vector, reads a name from each item, passes it to `sameName` and acts on a match. `findGroup` does this over `m_groups`, the duplicate check does it over `group->commands`, `lookupCmd` does it inside its walk over the groups, and the two removals do it inside `std::erase_if` lambdas.

These walks differ in only two respects. One is which name is read: `name` on a `Group`, or `globalName()` or `localName()` on a command. The other is whether the match is returned or erased. That suggests two small templates, one that finds and one that erases, with the name to read passed in as an argument.

I call them `findNamed` and `eraseNamed`. Each takes the vector, the wanted name and a pointer to the member that gives an item's name. `std::invoke` suits this because it handles a data member such as `&Group::name` as well as a getter such as `&RegisteredCommand::globalName`. It also dereferences a `std::unique_ptr` by itself, so the groups, stored by value, and the commands, stored by pointer, go through the same code. It needs `<functional>`, which I include directly.

The alternative is a helper for commands only, with a flag that chooses between the global and local name, as `lookupCmd` has now. That would cover the duplicate check and the lookup, but `findGroup` and `removeGroup` would keep their own matching. Adding private member functions to `CommandStack` would mean altering the class declaration for something that needs no access to its state. Templates in an unnamed namespace keep the matter local. They can still work on the nested `Group` type, because the type is deduced from the vector and `&Group::name` is written only inside member functions.

`findNamed` returns a pointer to the first matching element, or null. For `findGroup` that is exactly the `Group*` it returns today. For commands the element is a `std::unique_ptr<RegisteredCommand>`, so `lookupCmd` still has to call `get()` on it. I accept that small asymmetry, since a second overload just to hide the `get()` would bring back a copy of the loop.

The duplicate check changes shape slightly. Today one loop compares both names of each command before moving on to the next. With `findNamed` there is one search by global name and, if that finds nothing, a second by local name. The answer is the same, because the check only asks whether any command in the group matches on either name, and both forms return `eDuplicateKey` in that case. It may cost a second walk over the group, which should not matter when a command is being registered.

The removals keep `std::erase_if`, now inside `eraseNamed`, which also turns the count into `eOk` or `eKeyNotFound`. `removeCmd` still matches on the global name only and touches only the commands of its group, so an emptied group stays in the list as the comment there promises. `removeGroup` still erases the `Group` together with the commands it owns. An unknown name gives `eKeyNotFound` from both, as before.

`lookupCmd` keeps its reverse walk, because a command in a later group has to hide an equally named one in an earlier group. Only the inner loop goes. The choice made by `globalFlag` moves in front of the walk, as a member pointer called `nameOf`, instead of being made again for each command. The wanted name is also converted to `std::wstring` once per group searched rather than once per comparison. That is a pleasant side effect and not the reason for the work.

That conversion also happens earlier in `findGroup`. At present, `name` becomes a `std::wstring` only when there is a group to compare with, while the new call converts it even when `m_groups` is empty. A null `name` is already invalid there as soon as one group exists. The public functions probably reject null before calling `findGroup`, and that is worth checking before I rely on it.

`findTyped` is a separate bit of awkwardness in the same area. It copies the typed text, erases one leading character at a time while updating `globalOnly`, and then calls `lookupGlobalCmd` from two different branches. Both facts it needs come straight from positions in `typed`: the name starts at the first character that is neither `_` nor `.`, and the lookup is global only if the first `_` lies before that start. If there is no such start, the text is empty or made only of marks, and the result is null as it is now.

Take `._LINE`. The present loop erases `.`, then erases `_` and sets `globalOnly`, and looks up the global name `LINE`. In the new form `start` is 2 and the first `_` is at position 1, so `globalOnly` is true and the same global lookup of `LINE` follows. Now take `MY_CMD`. The loop does not run today, so the local name is tried first and the global name second. In the new form `start` is 0 and the first `_` is at 2, so `globalOnly` is false and the order is the same. When the text holds no `_` at all, `find` returns `npos`, which is never less than a valid `start`, so `.LINE` also tries the local name first.

With the position known, the ending becomes one sequence: try the local name unless `globalOnly` is set, then fall back to the global lookup. That removes the second call to `lookupGlobalCmd` without changing the precedence. The existing comment about prefixes in any mix is still true, and I add a short one saying that a `_` after the start belongs to the name, since that is the one point a reader might doubt.

The existing tests already expect `_gitter` to find nothing and `_kraty` to find a command by its global name, which covers the forced global lookup. Further cases worth pinning down are `._LINE`, a name with an inner underscore, and input made only of marks. For the stack itself, a test should check that a clash on the local name alone gives `eDuplicateKey`, that removing an unknown command or group gives `eKeyNotFound`, and that a later group still wins a lookup. All of these should hold both before and after the change, which is the point of a refactor.

@@ -2,6 +2,7 @@
 #include "command_stack.h"
 
 #include <cwctype>
+#include <functional>
 
 ZCRX_DEFINE_MEMBERS(ZcEdCommand, ZcRxObject, nullptr)
 ZCRX_DEFINE_MEMBERS(ZcEdCommandStack, ZcRxObject, nullptr)
@@ -20,11 +21,33 @@
     return a.size() == b.size() && upperName(a) == upperName(b);
 }
 
+namespace {
+
+// Groups and commands are matched by name through these two templates. nameOf is the member that
+// gives an item's name, a data member or a getter; std::invoke reads it from an object and through
+// a unique_ptr alike.
+
+// The first item of that name in any case, or null.
+template <typename T, typename NameOf>
+T* findNamed(std::vector<T>& items, const std::wstring& name, NameOf nameOf) {
+    for (T& item : items)
+        if (sameName(std::invoke(nameOf, item), name))
+            return &item;
+    return nullptr;
+}
+
+// Erases the items of that name in any case; eKeyNotFound when there is none.
+template <typename T, typename NameOf>
+Zcad::ErrorStatus eraseNamed(std::vector<T>& items, const std::wstring& name, NameOf nameOf) {
+    auto removed = std::erase_if(
+        items, [&](const T& item) { return sameName(std::invoke(nameOf, item), name); });
+    return removed ? Zcad::eOk : Zcad::eKeyNotFound;
+}
+
+} // namespace
+
 CommandStack::Group* CommandStack::findGroup(const wchar_t* name) {
-    for (Group& g : m_groups)
-        if (sameName(g.name, name))
-            return &g;
-    return nullptr;
+    return findNamed(m_groups, name, &Group::name);
 }
 
 Zcad::ErrorStatus CommandStack::addCommand(const wchar_t* cmdGroupName,
@@ -46,9 +69,9 @@
     }
     // Duplicates are checked only within this group, against both names; the same name in another
     // group is allowed, and lookups then find the command of the group added last.
-    for (const auto& c : group->commands)
-        if (sameName(c->globalName(), cmdGlobalName) || sameName(c->localName(), local))
-            return Zcad::eDuplicateKey;
+    if (findNamed(group->commands, cmdGlobalName, &RegisteredCommand::globalName) ||
+        findNamed(group->commands, local, &RegisteredCommand::localName))
+        return Zcad::eDuplicateKey;
     // group->name is stored rather than cmdGroupName, so every command keeps the spelling of its
     // group's first registration; commands are held by unique_ptr, so the pointer handed back
     // survives when m_groups grows.
@@ -67,9 +90,7 @@
     if (!group)
         return Zcad::eKeyNotFound;
     // Removal goes by global name only; the group stays in the list even if it becomes empty.
-    auto removed = std::erase_if(
-        group->commands, [&](const auto& c) { return sameName(c->globalName(), cmdGlobalName); });
-    return removed ? Zcad::eOk : Zcad::eKeyNotFound;
+    return eraseNamed(group->commands, cmdGlobalName, &RegisteredCommand::globalName);
 }
 
 Zcad::ErrorStatus CommandStack::removeGroup(const wchar_t* groupName) {
@@ -77,9 +98,7 @@
         return Zcad::eInvalidInput;
     // The group's commands are destroyed with it, so command pointers handed out earlier no longer
     // point at live commands.
-    auto removed =
-        std::erase_if(m_groups, [&](const Group& g) { return sameName(g.name, groupName); });
-    return removed ? Zcad::eOk : Zcad::eKeyNotFound;
+    return eraseNamed(m_groups, groupName, &Group::name);
 }
 
 std::vector<const ZcEdCommand*> CommandStack::commandsInOrder() const {
@@ -95,10 +114,10 @@
         return nullptr;
     // Groups are searched from the most recently added, so a later group's command hides an
     // equally named one in an earlier group.
+    auto nameOf = globalFlag ? &RegisteredCommand::globalName : &RegisteredCommand::localName;
     for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
-        for (const auto& c : g->commands)
-            if (sameName(globalFlag ? c->globalName() : c->localName(), cmdName))
-                return c.get();
+        if (const auto* c = findNamed(g->commands, cmdName, nameOf))
+            return c->get();
     return nullptr;
 }
 
@@ -111,21 +130,16 @@
 }
 
 ZcEdCommand* CommandStack::findTyped(const std::wstring& typed) {
-    std::wstring name = typed;
-    bool globalOnly = false;
     // Leading '_' and '.' are stripped in any mix, and any '_' among them forces a global lookup,
     // e.g. "._LINE" looks up the global name LINE; a name made only of these marks finds nothing.
-    while (!name.empty() && (name[0] == L'_' || name[0] == L'.')) {
-        globalOnly = globalOnly || name[0] == L'_';
-        name.erase(0, 1);
-    }
-    if (name.empty())
+    const std::size_t start = typed.find_first_not_of(L"_.");
+    if (start == std::wstring::npos)
         return nullptr;
-    if (globalOnly)
-        return lookupGlobalCmd(name.c_str());
-    if (ZcEdCommand* c = lookupLocalCmd(name.c_str()))
-        return c;
-    return lookupGlobalCmd(name.c_str());
+    const std::wstring name = typed.substr(start);
+    // A '_' after start belongs to the name itself and forces nothing.
+    const bool globalOnly = typed.find(L'_') < start;
+    ZcEdCommand* local = globalOnly ? nullptr : lookupLocalCmd(name.c_str());
+    return local ? local : lookupGlobalCmd(name.c_str());
 }
 
 std::vector<std::wstring> CommandStack::groupNames() const {
